The welcome dialog names the settings file in a sentence, but the user can do nothing with that file except select the text with the mouse. The path is followed directly by a full stop, so a hand-made selection easily takes in too much or too little, and there is no keyboard way to copy it. Give the dialog a one-click way to copy exactly the path, and another to open the folder that holds the file. Opening must be unavailable when that folder does not exist, and a failed opening must be reported. Enter must still mean OK.

The dialog receives the path as `settingsFile` and uses it once, as the argument of the translated sentence in `lblSettingsFile`. The label gets `Qt::TextSelectableByMouse`, so the only way to take the path elsewhere is to drag over part of a sentence. The sentence ends with `%1.`, which puts a full stop directly behind the file name. That flag also gives no keyboard selection, so a user without a mouse can read the path but cannot copy it.

Take `/home/user/.config/mail/settings.ini` as `settingsFile`. Today the label ends in `settings.ini.`, and a drag to the end of the line puts that extra dot on the clipboard, so a paste into a terminal names a file that does not exist. With a copy button the clipboard holds `/home/user/.config/mail/settings.ini`, character for character what the caller passed. With an open button, the folder handed to the desktop is `/home/user/.config/mail`.

I could reword the sentence so that the path stands on its own line, or add keyboard selection to the label. Rewording changes the English key that `Translate` looks up, so existing translations of the sentence would no longer match. Keyboard selection would still leave the user to find both ends of the path. Two buttons under the label leave the sentence and its selection as they are, and they act on the `settingsFile` value itself instead of on displayed text.

The buttons need no new members in the class, because nothing else has to read their state. I build the row in a function local to this source file that returns a `QHBoxLayout`, and the constructor places it right after the label. Both buttons are children of the dialog, and each gets an object name, as the label already has, so a test can find them with `findChild`. Their captions are plain English in that local function, like the captions of OK and Cancel in the constructor. `ApplyLanguage` walks every widget a window owns, so it reaches the captions too, and a caption without an entry in the language file stays English.

The folder comes from `QFileInfo::absolutePath`, so a relative `settingsFile` still yields a usable folder, while copying keeps the text as shown. The folder may not exist yet, for example if settings are first written after this dialog. Some desktops accept a request for a missing folder and then do nothing visible, so the return value of `QDesktopServices::openUrl` is not enough for that case. I therefore disable the open button when the folder is not a directory at the time the dialog is built. Copying stays available, since the path is useful either way.

An existing folder can still fail to open, for instance on a system without a file manager. `openUrl` then returns false, and a button that silently does nothing would look broken. A `QMessageBox::warning` names the folder in that case. This text appears at the moment of the click, after any walk over the dialog's widgets, so it has to go through `TranslateQ` itself. As with the label, the sentence is translated with its placeholder first, and the folder is inserted afterwards.

The least obvious risk is the Enter key. A `QPushButton` inside a `QDialog` is auto-default, and these two stand before the button box in the focus order, so one of them could become the default button or take Enter while it has focus. I turn auto-default off for both. Enter then keeps going to the dialog's default button, and Space still presses whichever of the two has focus.

A test should construct the dialog with a file inside a temporary directory, click the copy button and compare the clipboard with the argument, including the absence of the trailing dot. It should check that the open button is enabled there and disabled for a path whose folder is missing. It should also pin that both buttons report `autoDefault()` as false and that the label text is unchanged. The failure message depends on the desktop, so I would check it by hand. The comment at the top needs to mention the two buttons, since the dialog no longer only offers the account choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome dialog: a bold, enlarged title, two lines of introduction, a group of two
- * radio buttons with the import choice checked, a selectable label naming the settings file, and
- * OK and Cancel wired to accept and reject. The dialog only offers the choice; after exec returns
- * Accepted the caller reads rbImport or rbManual and starts the matching wizard.
+ * radio buttons with the import choice checked, a selectable label naming the settings file, two
+ * buttons that copy that file's path and open its folder, and OK and Cancel wired to accept and
+ * reject. For the accounts the dialog only offers the choice; after exec returns Accepted the
+ * caller reads rbImport or rbManual and starts the matching wizard.
  */
 #include "ui/window/WelcomeForm.h"
 
@@ -10,12 +11,55 @@
 #include "model/Language.h"
 #include "ui/common/LanguageUi.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows folder in the desktop's file manager; a message names the folder when that fails.
+void OpenSettingsFolder(const QString& folder, QWidget* dialog) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  QMessageBox::warning(dialog, dialog->windowTitle(),
+                       TranslateQ("The folder %1 could not be opened.").arg(folder));
+}
+
+// The row of buttons under the settings file's label: copy the path, open the folder.
+QHBoxLayout* NewSettingsFileButtons(const QString& settingsFile, QWidget* dialog) {
+  auto* copyPath = new QPushButton("Copy path", dialog);
+  copyPath->setObjectName("btnCopySettingsPath");
+  QObject::connect(copyPath, &QPushButton::clicked, dialog,
+                   [settingsFile] { QGuiApplication::clipboard()->setText(settingsFile); });
+
+  const QString folder = QFileInfo(settingsFile).absolutePath();
+  auto* openFolder = new QPushButton("Open folder", dialog);
+  openFolder->setObjectName("btnOpenSettingsFolder");
+  // Some desktops ignore a missing folder without an error, so it is not offered at all.
+  openFolder->setEnabled(QFileInfo(folder).isDir());
+  QObject::connect(openFolder, &QPushButton::clicked, dialog,
+                   [folder, dialog] { OpenSettingsFolder(folder, dialog); });
+
+  auto* row = new QHBoxLayout;
+  for (QPushButton* button : {copyPath, openFolder}) {
+    // Neither button may become the dialog's default: Enter belongs to OK.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+  }
+  row->addStretch();
+  return row;
+}
+
+}  // namespace
 
 TWelcomeForm::TWelcomeForm(const QString& settingsFile, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Welcome");
@@ -51,13 +95,15 @@
   lblSettingsFile = new QLabel(this);
   lblSettingsFile->setObjectName("lblSettingsFile");
   lblSettingsFile->setWordWrap(true);
-  // Mouse selection lets the user copy the settings file's path from the label.
+  // Mouse selection lets the user copy any part of the sentence; the button below the label
+  // copies the path alone.
   lblSettingsFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The sentence is translated with its place holder; the file name stays as it is.
   lblSettingsFile->setText(
       QString::fromStdString(Translate("Tarnwell keeps its settings in %1.")).arg(settingsFile));
   KeepUntranslated(lblSettingsFile);
   layout->addWidget(lblSettingsFile);
+  layout->addLayout(NewSettingsFileButtons(settingsFile, this));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("OK");
